Each benchmark here runs on a trace whose million points sit in a single scale-factor set. That is the cheapest layout for finding a point, so a slowdown in looking up points across several sets never shows in these numbers. A file can hold its points in many sets, so that cost matters too.

Measure event recomputation, the ORL, FIR smoothing, adaptive smoothing and the level cycle also on the same trace with its points spread over many sets. The present benchmarks must keep their names, arguments and input, so earlier results stay comparable. A full run may take longer.

Every benchmark takes its input from `BigTrace`, and `BigTrace` takes whatever `b.Build()` returns. The test builder puts all levels into one scale-factor set with scale factor 1000. The benchmarks differ in spacing, pulse width and smoothing strength, but how the points are stored never varies.

That matters because the data points block treats one set as a special case. With exactly one set, the lookup of a point is a bounds check and a plain index. With any other number of sets it goes through a bisection over the ends of the sets. Analysis code that reads point by point pays that difference on each read, and an end event whose ORL runs over the whole trace probably does a very large number of such reads.

So the present numbers describe the fast path only. If the bisection became slower, or a smoother began to look up a point more often than it needs, these benchmarks would report the same times as before. I want pairs of measurements in which the storage layout is the one difference, so that the gap between the two figures is the cost of the layout.

The first design question is where the split belongs. The builder is shared with the tests and has no notion of several sets, and this need is local to the benchmarks. I therefore do it here, on the finished trace, in a helper called `SplitIntoSets`. `BigTrace` gets a `sets` parameter and calls the helper directly after `Build` when `sets` is above 1. With `sets` equal to 1 the trace is exactly what `Build` returns, so the existing measurements keep their input.

Inside the helper I could shrink the existing set and append others to the same block, but then I would have to correct the total point count by hand. It is safer to fill a fresh `TSorBlockDataPoints` through `AddSet`, which keeps both the set count and the point count, and then `Assign` it to the trace's block. The source set is read only before that `Assign`, so it does not matter that the assignment replaces it.

The raw 16-bit values are copied as they are, with the scale factor of the original set. Going through levels and `SetValue` would divide and multiply again, and that setter truncates, so some values could move by one step. With the raw values and the scale factor unchanged, each point decodes to the same level in both layouts, and the calculations have the same data to work on.

The boundaries come from `kPoints * (k + 1) / sets`, computed in 64 bits because a million times a large `sets` would not fit into 32. For 100 sets the first boundary is 10000 and the last is 1000000, so every set holds 10000 points. A count that does not divide evenly also works: 3 sets would end at 333333, 666666 and 1000000, and no point would be lost or repeated.

As an example, take point 500000, which the smoothing benchmarks read through `GetValue(kPoints / 2)`. Today it is index 500000 of the only set. With `sets` equal to 1 that stays so. With `kManySets`, which is 100, it becomes index 0 of the set at position 50, and the block has to search for it. The stored raw value is the same in both cases before any smoothing.

The second design question is how to register the extra runs. Adding the set count as a benchmark argument is shorter, but it would turn `BM_UpdateOrl` into `BM_UpdateOrl/1` and `BM_RecomputeAllEvents/0` into `BM_RecomputeAllEvents/0/1`, and anyone comparing results by name would lose the match. I move each body into a `Run...` function that takes `sets`, keep the `BM_` function as a one-line call with 1, and add a second one ending in `InSets` that passes `kManySets`. The helpers carry the `Run` prefix partly because `UpdateOrl` is already the name of the function being measured.

The `InSets` variants use the same arguments as their partners: both refinement values for the recomputation and all four combinations of level and pulse for the FIR smoother. Each figure then has a direct counterpart. The cost is a longer full run, since there are twice as many registrations, and the long kernels in many sets may turn out to be the slowest of them. A filter such as `BM_UpdateOrl` also selects the new variant unless it is anchored at the end, because the library matches it as a regular expression anywhere in the name.

Building and splitting the trace happens before the `for (auto _ : state)` loop, so the copy does not enter the timing. The smoothers should accept several sets, since the block's own accessors do, and the raw copy is probably made by assigning the whole block, sets included. That is worth confirming in a first run, by comparing the levels after smoothing in the two layouts.

There is no assertion to add to a benchmark program, but the split has properties that are easy to check by hand: 100 sets, a total of 1000000 points, and equal `GetValue` results on both sides of a boundary such as points 9999 and 10000. The comment at the top of the program should also say that both layouts are measured and what the `InSets` ending means, since somebody reading the output needs that to pair the figures.

@@ -1,8 +1,11 @@
 // Event mathematics and smoothing on a trace of a million points with 50 key events: smoothing
 // and unsmoothing, and the recomputation of every event (which for the end event includes the
-// end-to-end loss and the ORL over the whole trace).
+// end-to-end loss and the ORL over the whole trace). Each is measured with all points in one
+// scale-factor set, and again (the names ending in InSets) with the same points spread over many
+// sets, where finding a point takes a search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/math/EventMath.h"
@@ -13,10 +16,27 @@
 
 constexpr int32_t kPoints = 1000000;
 constexpr int kEvents = 50;
+constexpr int kManySets = 100; // scale-factor sets of the InSets benchmarks
+
+// Moves the points of a trace from their one scale-factor set into `sets` sets of nearly equal
+// length; the raw values and the scale factor stay, and so does the level of every point.
+void SplitIntoSets(TSorData* s, int sets) {
+    const TSorBlockDataPoints1SF* whole = s->DataPts->Sets->GetItem(0);
+    TSorBlockDataPoints parts;
+    int32_t from = 0;
+    for (int k = 0; k < sets; ++k) {
+        const int32_t to = int32_t(int64_t(kPoints) * (k + 1) / sets);
+        TSorBlockDataPoints1SF* part = parts.AddSet(to - from, whole->SF);
+        std::copy(whole->DSF.begin() + from, whole->DSF.begin() + to, part->DSF.begin());
+        from = to;
+    }
+    s->DataPts->Assign(parts);
+}
 
 // Fibre over a million points `spacing` time units apart, with a splice or a connector every
-// 19000 points and a little noise, and 50 key events with their markers.
-std::unique_ptr<TSorData> BigTrace(double spacing, int16_t pulseNs) {
+// 19000 points and a little noise, and 50 key events with their markers; the points lie in
+// `sets` scale-factor sets.
+std::unique_ptr<TSorData> BigTrace(double spacing, int16_t pulseNs, int sets) {
     TTraceBuilder b;
     b.Segment(kPoints, spacing, pulseNs).MinLevel(-60);
     b.levels.resize(size_t(kPoints));
@@ -31,6 +51,7 @@
     for (int k = 1; k < kEvents - 1; ++k)
         if (k % 3 == 0) b.Peak(19000 * k, 8, -3);
     auto s = b.Build();
+    if (sets > 1) SplitIntoSets(s.get(), sets);
     auto t = [&](int32_t point) { return int32_t(point * spacing); };
     AddKeyEvent(s.get(), 0, "0F9999", {0, 0, t(100), t(9000), 0});
     for (int k = 1; k < kEvents - 1; ++k) {
@@ -45,8 +66,8 @@
 }
 
 // Every event recomputed, with (argument 1) or without refinement of the reflective ones.
-void BM_RecomputeAllEvents(benchmark::State& state) {
-    auto s = BigTrace(10, 100);
+void RunRecomputeAllEvents(benchmark::State& state, int sets) {
+    auto s = BigTrace(10, 100, sets);
     const int refine = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < s->KeyEvents->Events->GetCount(); ++i)
@@ -54,23 +75,31 @@
         benchmark::DoNotOptimize(s->KeyEvents->ORL);
     }
 }
+
+void BM_RecomputeAllEvents(benchmark::State& state) { RunRecomputeAllEvents(state, 1); }
+void BM_RecomputeAllEventsInSets(benchmark::State& state) { RunRecomputeAllEvents(state, kManySets); }
 BENCHMARK(BM_RecomputeAllEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAllEventsInSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOrl(benchmark::State& state) {
-    auto s = BigTrace(10, 100);
+void RunUpdateOrl(benchmark::State& state, int sets) {
+    auto s = BigTrace(10, 100, sets);
     for (auto _ : state) {
         UpdateOrl(s.get());
         benchmark::DoNotOptimize(s->KeyEvents->ORL);
     }
 }
+
+void BM_UpdateOrl(benchmark::State& state) { RunUpdateOrl(state, 1); }
+void BM_UpdateOrlInSets(benchmark::State& state) { RunUpdateOrl(state, kManySets); }
 BENCHMARK(BM_UpdateOrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOrlInSets)->Unit(benchmark::kMillisecond);
 
 // One smoothing level (1 or 2) applied from the raw copy: a 100 ns pulse at 10 time units
 // gives kernels of 8 and 27 weights; a 20 us pulse at 0.5 m spacing the longest real kernels
 // (64 and 776 weights).
-void BM_SmoothFir(benchmark::State& state) {
+void RunSmoothFir(benchmark::State& state, int sets) {
     bool longPulse = state.range(1) != 0;
-    auto s = longPulse ? BigTrace(24.5, 20000) : BigTrace(10, 100);
+    auto s = longPulse ? BigTrace(24.5, 20000, sets) : BigTrace(10, 100, sets);
     TSorFilter f(s.get());
     f.BuildForLevel(state.range(0) == 1 ? 0.5 : 0.8);
     f.StoreKernel(s.get());
@@ -81,26 +110,38 @@
         benchmark::DoNotOptimize(s->DataPts->GetValue(kPoints / 2));
     }
 }
+
+void BM_SmoothFir(benchmark::State& state) { RunSmoothFir(state, 1); }
+void BM_SmoothFirInSets(benchmark::State& state) { RunSmoothFir(state, kManySets); }
 BENCHMARK(BM_SmoothFir)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFirInSets)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
-void BM_SmoothAdaptive(benchmark::State& state) {
-    auto s = BigTrace(10, 100);
+void RunSmoothAdaptive(benchmark::State& state, int sets) {
+    auto s = BigTrace(10, 100, sets);
     for (auto _ : state) {
         TSorFilter(s.get()).Apply(5);
         benchmark::DoNotOptimize(s->DataPts->GetValue(kPoints / 2));
     }
 }
+
+void BM_SmoothAdaptive(benchmark::State& state) { RunSmoothAdaptive(state, 1); }
+void BM_SmoothAdaptiveInSets(benchmark::State& state) { RunSmoothAdaptive(state, kManySets); }
 BENCHMARK(BM_SmoothAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothAdaptiveInSets)->Unit(benchmark::kMillisecond);
 
 // The three levels in turn, ending unsmoothed.
-void BM_NextLevelCycle(benchmark::State& state) {
-    auto s = BigTrace(10, 100);
+void RunNextLevelCycle(benchmark::State& state, int sets) {
+    auto s = BigTrace(10, 100, sets);
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) TSorFilter(s.get()).NextLevel(1);
         benchmark::DoNotOptimize(s->DataPts->GetValue(kPoints / 2));
     }
 }
+
+void BM_NextLevelCycle(benchmark::State& state) { RunNextLevelCycle(state, 1); }
+void BM_NextLevelCycleInSets(benchmark::State& state) { RunNextLevelCycle(state, kManySets); }
 BENCHMARK(BM_NextLevelCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLevelCycleInSets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
